A single body with a motion threshold currently costs the whole world its shortcuts. Every body then goes through Bullet's own predictive contact pass and integration, even if continuous collision is switched off for the world. With it off, plain spheres also lose their directly computed bounding boxes, as static and kinematic spheres always do. We want to give a few fast bodies continuous collision without the others paying for it. Only bodies that Bullet may actually sweep should go through its sweeping passes, and every plain sphere should get the quick box. Simulation results must stay identical.

Two of the shortcuts in this world are decided for all bodies at once. createPredictiveContacts asks AnyContinuous, and if a single entry of m_nonStaticRigidBodies has a non-zero getCcdSquareMotionThreshold, it hands the entire list to btDiscreteDynamicsWorld. integrateTransforms does the same, so the predictions kept for reuse go unread there for every body as soon as one body asks for continuous collision.

That suits a table where nobody asks, but it makes the option expensive to adopt. The engine currently sets no thresholds on its bodies, because a swept test after each internal step stops pass-through instead. Whoever wants Bullet's sweep for one fast body should pay for that body, not for a table of mostly undisturbed balls.

A second all-or-nothing decision concerns the world's own switch, getDispatchInfo().m_useContinuous. Bullet sweeps a body only when this flag is on and the body's threshold is exceeded. The present code looks at thresholds alone in the two passes, so a world with the flag off and one leftover threshold still gives up both shortcuts. In updateAabbs the flag works the other way round: when it is off, predicted is false and every plain sphere goes to updateSingleAabb, although its box is then simpler, with only one pose to consider.

Take three awake dynamic bodies in list order, with squared motion thresholds 0, 0.01 and 0, and the flag on. Today AnyContinuous returns true at the second body, so Bullet's predictive pass integrates all three bodies, and its integration computes all three transforms again. With the decision made per body, only the second goes to Bullet in either pass. The first and third get a hit fraction of 1, and during integration they take their kept prediction if their pose and velocities still match it to the bit.

For the per-body work I use createPredictiveContactsInternal and integrateTransformsInternal, the protected Bullet functions that take an array of bodies and a count. Passing the address of one body pointer and a count of 1 runs Bullet's own code for that body, including the threshold comparison and the sweep. The alternative is to copy the sweep into this class, but that would duplicate a good deal of library logic which could drift from the linked version. These functions belong to the same family as releasePredictiveContacts, which is already called here, so they are probably available in the Bullet version in use; the build settles that.

Order matters for identical results. A sweep during integration can meet bodies earlier in the list that have already moved and later ones that have not. If I integrated all ordinary bodies first and the continuous ones afterwards, a swept body could meet different poses than it does today. So integrateTransforms keeps one loop in list order and calls Bullet at the point where the continuous body's turn comes. The predictive pass moves nothing, but I walk the list in order there too, so that the manifolds are created in the same sequence.

In createPredictiveContacts the old manifolds must still be released exactly once, before any new ones are made. Bullet's whole-list function does that itself, whereas the single-body function does not, so releasePredictiveContacts moves ahead of everything else. Every hit fraction is then set to 1. If the world's flag is off or AnyContinuous finds nobody, the function returns there; otherwise only the bodies that ask are handed over. AnyContinuous keeps its meaning, and a small AsksContinuous predicate keeps the threshold test in one place.

Speculative restitution stays a whole-world matter. Bullet applies it after integrating, over the predictive manifolds, and that step is not part of the single-body function. When m_applySpeculativeContactRestitution is set, integrateTransforms therefore still defers to btDiscreteDynamicsWorld in full. A continuous body that is asleep or kinematic needs no extra check from me, because Bullet's per-body code already resets the hit fraction and skips bodies that are inactive, static or kinematic.

For the boxes, the only real requirement for the direct arithmetic is that the shape is exactly a btSphereShape, which the typeid comparison establishes. The flag, the CO_RIGID_BODY type and the static or kinematic test only decide whether the predicted pose takes part. I therefore move those three conditions from the bail-out to the second box. This also covers static and kinematic spheres and sphere-shaped objects that are not rigid bodies, all of which have only the box at their current pose.

As an example, take a dynamic sphere of radius 0.5 at x = 0 with a predicted x of 0.1, and a contact threshold of 0.02. With the flag on, the x range is -0.52 to 0.62 both before and after this work, since the two boxes are merged. With the flag off, the sphere goes through updateSingleAabb today and gets -0.52 to 0.52; the direct calculation gives that same range without the virtual call.

The floating-point order has to survive as well, because a box that differs in its last bit could change which pairs overlap. The shared GrownSphereBox helper subtracts or adds the extent first and applies the threshold second, as the present lines do, rather than adding radius and threshold together beforehand. The size check after it is untouched, so a box with a squared diagonal of 1e12 or more still goes to updateSingleAabb. That remains right for a huge static sphere too, since Bullet then makes its own decision about it.

A test should step two worlds with identical contents, one of this class and one plain btDiscreteDynamicsWorld, and compare poses, velocities and hit fractions bit for bit after every step. The useful setups are one fast continuous ball among ordinary ones, the same table with m_useContinuous off, and continuous balls placed first, in the middle and last in the list. For the boxes, static, kinematic and dynamic spheres should be compared through their broadphase handles with the flag both on and off.

@@ -7,6 +7,20 @@
 namespace engine::bullet {
 
 namespace {
+
+// Whether Bullet may sweep this body along its motion, in a world with
+// continuous collision on.
+bool AsksContinuous(const btRigidBody& body) { return body.getCcdSquareMotionThreshold() != 0; }
+
+// The box of a sphere centred at `at`, grown by the contact threshold. The
+// two steps stay apart, as in Bullet, so that the box is the same to the bit.
+void GrownSphereBox(const btVector3& at, const btVector3& extent, const btVector3& threshold, btVector3& low,
+                    btVector3& high) {
+    low = at - extent;
+    high = at + extent;
+    low -= threshold;
+    high += threshold;
+}
 
 bool AtRest(const btRigidBody& body) {
     const btVector3& v = body.getLinearVelocity();
@@ -18,17 +32,22 @@
 
 bool DynamicsWorld::AnyContinuous() const {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+        if (AsksContinuous(*m_nonStaticRigidBodies[i])) return true;
     return false;
 }
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    if (AnyContinuous()) {
-        btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-        return;
-    }
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+    // With the world's continuous collision off, Bullet sweeps no body,
+    // whatever the bodies ask for.
+    if (!getDispatchInfo().m_useContinuous || !AnyContinuous()) return;
+    // Only the bodies that ask go through Bullet's pass, in list order, so
+    // that the predictive manifolds are made in the order Bullet makes them.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (AsksContinuous(*body)) createPredictiveContactsInternal(&body, 1, timeStep);
+    }
 }
 
 btScalar DynamicsWorld::DampingFactor(btScalar damping, btScalar timeStep) {
@@ -70,16 +89,23 @@
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    if (m_applySpeculativeContactRestitution || AnyContinuous()) {
+    if (m_applySpeculativeContactRestitution) {
         btDiscreteDynamicsWorld::integrateTransforms(timeStep);
         return;
     }
-    // Bullet's integration without its continuous-collision branch (no body
-    // here has a motion threshold), with the prediction reused where the
-    // solver changed nothing it was made from.
+    // Bullet's integration, body by body in its order (a sweep meets the
+    // bodies before it moved and those after it not yet). A body that asks
+    // for continuous collision is Bullet's to move; any other goes without
+    // that branch, with the prediction reused where the solver changed
+    // nothing it was made from.
+    const bool continuous = getDispatchInfo().m_useContinuous;
     btTransform predicted;
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (continuous && AsksContinuous(*body)) {
+            integrateTransformsInternal(&body, 1, timeStep);
+            continue;
+        }
         body->setHitFraction(1);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         auto at = static_cast<std::size_t>(i);
@@ -100,26 +126,25 @@
         btCollisionObject* object = m_collisionObjects[i];
         if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
         const btCollisionShape* shape = object->getCollisionShape();
-        // Bullet's box of a moving body, as updateSingleAabb makes it: the
-        // shape's box at the pose and at the predicted pose, each grown by
-        // the contact threshold, and the box around both.
-        if (!predicted || object->getInternalType() != btCollisionObject::CO_RIGID_BODY ||
-            object->isStaticOrKinematicObject() || typeid(*shape) != typeid(btSphereShape)) {
+        if (typeid(*shape) != typeid(btSphereShape)) {
             updateSingleAabb(object);
             continue;
         }
+        // Bullet's box, as updateSingleAabb makes it: the shape's box at the
+        // pose, grown by the contact threshold. With continuous collision on,
+        // a moving body's is the box around that one and the one made the
+        // same way at the predicted pose.
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
         const btVector3 extent(r, r, r);
-        const btVector3& at = object->getWorldTransform().getOrigin();
-        const btVector3& next = object->getInterpolationWorldTransform().getOrigin();
-        btVector3 low = at - extent, high = at + extent;
-        low -= threshold;
-        high += threshold;
-        btVector3 nextLow = next - extent, nextHigh = next + extent;
-        nextLow -= threshold;
-        nextHigh += threshold;
-        low.setMin(nextLow);
-        high.setMax(nextHigh);
+        btVector3 low, high;
+        GrownSphereBox(object->getWorldTransform().getOrigin(), extent, threshold, low, high);
+        if (predicted && object->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+            !object->isStaticOrKinematicObject()) {
+            btVector3 nextLow, nextHigh;
+            GrownSphereBox(object->getInterpolationWorldTransform().getOrigin(), extent, threshold, nextLow, nextHigh);
+            low.setMin(nextLow);
+            high.setMax(nextHigh);
+        }
         // A box too large to be a moving body's is Bullet's to report.
         if (!((high - low).length2() < btScalar(1e12))) {
             updateSingleAabb(object);
